The system call tests check mostly one direction of things that have two. Only the vertical scroll bar is measured against a real window. The vertical double-click offset is taken from the horizontal metric, and a second click just outside the rectangle is tried only to the right. The pointer test clamps only at the right and top edges, and it assumes a 1024-pixel-wide screen without setting one. Please cover both axes and the opposite sides, using the metric that belongs to each axis and a stated screen size, so that a mistake along one axis does not pass unnoticed.

These tests share one flaw: where the window layer has a horizontal and a vertical rule, they exercise one and take the other on trust. The clearest slip is in the double-click test, where `half` is computed from `SM_CXDOUBLECLK` and then used for the vertical offset as well, as `-half`. The height of the rectangle has its own metric, `SM_CYDOUBLECLK`, and that is the one a vertical offset should be derived from.

Today both metrics are 4, so `half` is 2 in either direction and the mistake changes no result. It would matter once the two values differ. With a rectangle 8 wide and 4 high, for example, the present case would place the second click 4 pixels up, outside a rectangle that reaches only 2, and still expect a double click. Separate `halfX` and `halfY` values remove that false link between the axes while producing the same offsets as now.

The double-click cases are also lopsided. The only click outside the rectangle is at `half + 1` to the right with no vertical offset, so at the moment it lands on (53, 50). An implementation that ignored the vertical distance altogether would satisfy every case in the table. I want a case just beyond each of the four sides, which puts the second click at (53, 50), (47, 50), (50, 53) and (50, 47), each expecting a plain `WM_LBUTTONDOWN`. The existing inside case covers the top right corner, at (52, 48), and the bottom left corner, at (48, 52), joins it as a double click. Together these also catch a rectangle that is shifted to one side instead of centred.

The metrics test has the same gap. It opens a bordered window with `WS_VSCROLL` and compares the client area with the border and scroll bar metrics, which gives 82 by 78 for a window of 100 by 80. Nothing there compares `SM_CYHSCROLL` with a window, although the comment above the test promises that a change in what is drawn without a change in the metrics is caught. A horizontal bar drawn at another height would go unnoticed here.

A second window of the same size with `WS_HSCROLL` closes that gap. Its client width should be 100 - 2 = 98, and its height 80 - 2 - 16 = 62. I prefer this to giving the first window both bars, because with separate windows each assertion shows which bar took space from which side. The existing `SCROLLINFO` record can serve again: its range up to 99 with a page of 10 leaves something to scroll, so the horizontal bar stays visible for the same reason the vertical one does. The comment above the test has to speak of two windows and of heights as well as widths.

The new window does have a limit. The vertical bar's width and the horizontal bar's height are both 16, so the comparison cannot tell whether the layout code reads the wrong one of those two metrics. It does detect a horizontal bar that narrows the client area instead of shortening it, or one whose drawn height departs from the metric. That is what the test's comment claims to cover, so I see no need to go further.

In the pointer test, `SetCursorPos(5000, -7)` is expected to give (1023, 0). That pins the right limit and the top limit only. Clamping that forgot the bottom edge, or let a negative column through, would pass. The opposite call, (-7, 5000), should give (0, 767) on a screen 768 high, and it exercises exactly the two limits that are missing.

That test also relies on a width of 1024 that it never sets. `SetScreenSize` is the call that decides the width, and a test in the same fixture already uses it for its own numbers. Calling it with 1024 and 768 at the start ties the expected limits to a stated size. I considered reading `ScreenSize()` and computing the limits from it, but literal values are easier to check by eye and keep the current expectation of 1023 intact.

Far-off values alone do not settle an off-by-one at the edge. I therefore also want the first pixel (0, 0) and the last pixel (1023, 767) to stay where they are, while (-1, -1) and (1024, 768) move by one pixel in each direction, back to those same corners. With six positions a small table with a name per case reads better than repeated calls, and the name appears in the failure text. The result of `GetCursorPos` can be asserted inside the loop, which the second read does not do at present.

No behaviour of the window layer changes, and the present expectations all remain. I have not confirmed how the layer implements the opposite sides, but the centred rectangle and the independent clamping that the comments describe imply the new values. If one of the new cases fails, the layer probably treats the two axes or the two sides differently, and that is exactly what these tests should reveal.

@@ -8,8 +8,9 @@
 
 using SystemCallsTest = TWinTest;
 
-// Compares the reported metrics with fixed values and then with a real window, so that a change to
-// the drawn widths without a change to the metrics is caught.
+// Compares the reported metrics with fixed values and then with two real windows, one for each
+// direction of scroll bar, so that a change to the drawn widths or heights without a change to the
+// metrics is caught.
 TEST_F(SystemCallsTest, MetricsMatchWhatTheManagerDraws)
 {
     SetScreenSize(800, 600);
@@ -37,6 +38,15 @@
     // horizontal bar.
     EXPECT_EQ(client.Right, 100 - 2 * GetSystemMetrics(SM_CXBORDER) - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(client.Bottom, 80 - 2 * GetSystemMetrics(SM_CYBORDER));
+
+    // A horizontal bar takes its height from the other side. The same range and page keep it
+    // visible.
+    HWND horz = TopLevel(10, 10, 100, 80, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_HSCROLL);
+    SetScrollInfo(horz, SB_HORZ, &info, TRUE);
+    GetClientRect(horz, &client);
+    // 100 - 2 * 1 = 98 wide, as there is no vertical bar, and 80 - 2 * 1 - 16 = 62 high.
+    EXPECT_EQ(client.Right, 100 - 2 * GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(client.Bottom, 80 - 2 * GetSystemMetrics(SM_CYBORDER) - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST_F(SystemCallsTest, DoubleClicksNeedTheTimeAndTheRectangle)
@@ -53,13 +63,19 @@
         DWORD Wait;
         bool Double;
     };
-    // The rectangle is 4 px wide and centred on the first click, so an offset of 2 still counts
-    // and 3 does not. The time limit is inclusive too: 300 ms passes, 301 fails.
-    const int half = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    // The rectangle is 4 px wide, 4 px high and centred on the first click, so an offset of 2
+    // still counts and 3 does not, whichever the side. Width and height have a metric each. The
+    // time limit is inclusive too: 300 ms passes, 301 fails.
+    const int halfX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    const int halfY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const TCase cases[] = {
         {"same place at once", 0, 0, 0, true},
-        {"inside the rectangle", half, -half, 100, true},
-        {"just outside it", half + 1, 0, 100, false},
+        {"top right corner of the rectangle", halfX, -halfY, 100, true},
+        {"bottom left corner of the rectangle", -halfX, halfY, 100, true},
+        {"just right of it", halfX + 1, 0, 100, false},
+        {"just left of it", -halfX - 1, 0, 100, false},
+        {"just below it", 0, halfY + 1, 100, false},
+        {"just above it", 0, -halfY - 1, 100, false},
         {"at the time", 0, 0, 300, true},
         {"too late", 0, 0, 301, false},
     };
@@ -85,15 +101,31 @@
 
 TEST_F(SystemCallsTest, CursorPositionFollowsThePointerWithinTheScreen)
 {
+    // Stated here because the limits expected below follow from this size.
+    SetScreenSize(1024, 768);
     POINT p;
     MouseMoveTo(123, 45);
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p, (POINT{123, 45}));
-    SetCursorPos(5000, -7);
-    GetCursorPos(&p);
-    // Each coordinate is clamped by itself: 5000 to the last column of a screen 1024 wide, -7 to
-    // the first row.
-    EXPECT_EQ(p, (POINT{1023, 0}));
+    struct TCase {
+        const char* Name;
+        int X, Y;
+        POINT Expected;
+    };
+    // Each coordinate is clamped by itself: 5000 to the last column or row, -7 to the first.
+    const TCase cases[] = {
+        {"beyond the right and the top", 5000, -7, {1023, 0}},
+        {"beyond the left and the bottom", -7, 5000, {0, 767}},
+        {"first pixel", 0, 0, {0, 0}},
+        {"one before the first pixel", -1, -1, {0, 0}},
+        {"last pixel", 1023, 767, {1023, 767}},
+        {"one past the last pixel", 1024, 768, {1023, 767}},
+    };
+    for (const TCase& c : cases) {
+        SetCursorPos(c.X, c.Y);
+        ASSERT_TRUE(GetCursorPos(&p)) << c.Name;
+        EXPECT_EQ(p, c.Expected) << c.Name;
+    }
 }
 
 TEST_F(SystemCallsTest, LayoutAndInputMethodCallsAreRecordedWithoutEffect)
